When a window of ours closes and the keyboard goes back to the window before it, a failed hand-over is ignored. If the move does not take effect, the keyboard can stay with no window until the user clicks. A window that was refused the keyboard is also still treated as about to get it, so closing it later in the background can start another hand-over. A failed hand-over should be tried again a few times, as long as the user is still here and no other window of ours has come up. A refused, abandoned or closed window should stop counting as about to have the keyboard.

`giveBack` picks a window, stores it in `asked_` and calls `KeyboardFocus::Give`, but it casts the result to `void`. `Give` is documented to say whether the window has the keyboard now or the window manager was asked. A `false` is therefore real information: the window was refused, the move was ignored, or the window is probably not on the screen yet. The present code treats all of these like a success.

This has two consequences. First, if the move fails while the user is still in the program, nothing tries again, and the keyboard can stay with no window. Second, `asked_` keeps pointing at a window that was never given anything. `windowHidden` reads `window == asked_` as a sign that the closing window had the keyboard or was about to get it, so the stale pointer produces a wrong answer later.

Take a dialog D that closes over the main window M, where `Give(M)` returns `false` because the move was ignored. Under the present lines `asked_` is M and `giveBack` ends there. Under the new lines `giveBack` sees that M is shown, that the user may still be given a window and that no other window is active. It then starts a timer that calls `Give(M)` again after 50 ms, for at most three further tries, and stops at the first one that returns `true`.

Now take a window X that is refused because the user has gone to another program. X stays in `asked_` today. Suppose the user comes back by clicking another window B, and X then closes in the background. `active` is B and visible, yet `hadKeyboard` is true through `window == asked_`, so a hand-over is queued for nothing. With the new lines the refusal clears `asked_`, so `hadKeyboard` is false and the user stays in B undisturbed.

The retry must tell a refusal from a failure. `Give` returns `false` for both, but `KeyboardFocus::CommandsWindowMayTakeIt` says whether a window brought by a command would take the keyboard now. If it would not, the window is meant to ask for attention instead, and trying again would only pester the user. So I ask that question after the first failure, and again before each retry, because the user may leave between two tries.

Trying the next remembered window instead of the same one is tempting, but I decide against it. A `false` may only mean that the window is not yet on the screen, and its declaration says that a later `Give` joins the decision already waiting. Repeating the call for the same window is therefore safe, whereas moving on to another window could take the keyboard from the right one. The number of tries has to be bounded, since a window manager that keeps ignoring the move should not be asked for ever.

The class has no member for a counter, and it does not need one. A `QTimer` owned by the watcher, with a lambda that holds a `QPointer` to the window and the tries left, keeps the state local to one hand-over. `asked_` serves as the token: when it no longer names that window, the timer ends and leaves the pointer alone. If a second hand-over asks the same window while an older timer still runs, both may try, but each is bounded, so the cost is a few extra calls.

Other windows can appear during those 150 ms, so the places that touch `asked_` need care. A window shown or activated by a command is the one that should have the keyboard, even before it is active. `broughtToFront` therefore drops a different `asked_` when no hand-over is pending, otherwise a retry could pull the keyboard away from a dialog that is just coming up. If a hand-over is pending, the timer gives way, because that hand-over chooses afresh.

`windowHidden` also has to clear `asked_` when that very window goes, and before the check that returns early while the user is elsewhere. Otherwise a window that is hidden and reused could carry the old mark into its next showing. I keep the answer in `wasAsked` first, so a closing window that was about to get the keyboard still hands it on as it does now. The test for no active window is shared between this function and the retry, so the two cannot drift apart.

A test should pin down that closing X in the background after a refusal leaves the active window alone, and that a dialog shown right after a failed hand-over keeps the keyboard. The retry itself needs a `Give` that fails first and succeeds later, which probably takes a real X server with a window manager that ignores the first move. On a successful first `Give`, `giveBack` returns at once and no timer is created, so the ordinary path keeps its timing. The interval and the number of tries are my judgement: long enough for a window manager to settle, short enough that the user hardly notices.

@@ -20,6 +20,10 @@
 
 constexpr qsizetype kRemembered = 16;
 
+// How often, and how long apart, a window that did not get the keyboard back is given it again.
+constexpr int kGiveBackRetries = 3;
+constexpr int kGiveBackRetryMs = 50;
+
 // A window the user works in: a dialog, a box or the main window; no menu, tool tip or the tray
 // icon's window.
 bool isKeyboardWindow(const QWidget* widget)
@@ -34,6 +38,21 @@
 bool isShown(const QWidget* window)
 {
     return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether Qt counts no window of ours on the screen as active.
+bool noneActive()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return !active || !active->isVisible();
+}
+
+// Whether `window`, which did not get the keyboard, should be given it again: the user is still here
+// and works in no other window of ours.
+bool stillWaitsForKeyboard(const QWidget* window)
+{
+    return isShown(window) && KeyboardFocus::CommandsWindowMayTakeIt()
+        && (noneActive() || QApplication::activeWindow() == window);
 }
 
 QWidget* mainWindow()
@@ -149,6 +168,10 @@
 
 void FocusReturn::windowHidden(QWidget* window)
 {
+    // Once gone it is not about to get the keyboard any more, wherever the user is.
+    const bool wasAsked = window == asked_;
+    if (wasAsked)
+        asked_.clear();
     // Only a window that had the keyboard, or was about to get it from here, hands it on, or one that
     // closes while none of ours has it (the window manager may have given it to a window that closed
     // just before); a window closing in the background leaves the user where they are. While another
@@ -156,7 +179,7 @@
     if (!KeyboardFocus::UserIsInThisProgram())
         return;
     const QWidget* active = QApplication::activeWindow();
-    const bool hadKeyboard = window == active || window == asked_ || !active || !active->isVisible();
+    const bool hadKeyboard = window == active || wasAsked || noneActive();
     if (!hadKeyboard || pending_)
         return;
     pending_ = true;
@@ -174,9 +197,12 @@
 
 void FocusReturn::broughtToFront(QWidget* window)
 {
-    // Only while the keyboard is about to go back: the window the closing window's command opened.
+    // While the keyboard is about to go back: the window the closing window's command opened. Else it
+    // comes after the window asked last, which is not to take the keyboard from it.
     if (pending_)
         brought_ = window;
+    else if (window != asked_)
+        asked_.clear();
 }
 
 QWidget* FocusReturn::target() const
@@ -201,5 +227,29 @@
     asked_ = window;
     // Given even when Qt counts the window active still: the window manager may have given the
     // keyboard to a window that closed meanwhile, or to none.
-    (void)KeyboardFocus::Give(window);
-}
+    if (KeyboardFocus::Give(window))
+        return;
+    if (!stillWaitsForKeyboard(window)) {
+        asked_.clear();
+        return;
+    }
+    // The move was not made though the user is here: without another try the keyboard could stay with
+    // no window until the user clicks.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kGiveBackRetryMs);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, waiting = QPointer<QWidget>(window), left = kGiveBackRetries]() mutable {
+                if (waiting && waiting == asked_) {
+                    // A hand-over that is pending chooses the window afresh.
+                    const bool mayTry = !pending_ && stillWaitsForKeyboard(waiting);
+                    const bool given = mayTry && KeyboardFocus::Give(waiting);
+                    if (mayTry && !given && --left > 0)
+                        return;
+                    if (!given)
+                        asked_.clear();
+                }
+                retry->stop();
+                retry->deleteLater();
+            });
+    retry->start();
+}
